Fix touches that lose their end or get mixed up between mouse and finger. If the window loses the input focus while something is pressed, the release may never arrive. The app or dialog then keeps the press, and a finger that was down can block touches from other fingers. A finger and the mouse also interfere: either can move or end a press the other made, and a second press can leave the first without a release. Each press should get one release, from its own pointer or when interrupted, and an interrupted press should not activate a button.

The router reduces mouse and finger events to one touch. press(), move() and release() share down_ and down_in_dialog_, which record that something is pressed and who received it. finger_ and finger_down_ record which finger is the touch. The two pairs are maintained separately, and nothing compares them when a mouse event arrives while a finger is down, or the other way round. That gap is one cause of the trouble. The other is that the router relies on every press being followed by its own release event.

The relied-on release can go missing. When the window loses the input focus with the left button held, SDL may stop capturing the mouse, so a release outside the window is not reported. Handling of window events is absent, so down_ stays true and the receiver goes on holding the press. For a finger the effect is worse. finger_down_ also stays true, and the finger branch accepts a SDL_FINGERDOWN only if no finger is down or the id equals finger_.

Take a finger with id 7 that lands, after which the window loses focus and the lift never comes. Later a finger with id 8 lands. Under the present lines the first condition fails because finger_down_ is true, the second sees that 8 differs from 7, and the event is dropped. The same happens to each later finger with another id until an SDL_FINGERUP for 7 turns up. With the new lines, the focus loss clears finger_down_ and releases the touch, so finger 8 becomes the touch and presses normally.

The mixing of pointers shows in a second example. A finger presses at view position (100, 100), then the left button is pressed and released at (320, 568), and then the finger lifts. If no dialog is open, the app currently gets a press at (100, 100), a press at (320, 568) and one release at (320, 568). The finger's own lift is dropped because down_ is already false. That makes two presses and one release, and the release belongs to the mouse.

The same sequence should give the app a press at (100, 100), a release far outside the view, a press at (320, 568) and a release at (320, 568). The finger's lift is then ignored because the mouse has taken over. Plain mouse movement during a finger's touch is a milder form of the problem: today it reaches move() and drags the finger's touch to the mouse position. Checking finger_down_ in the motion and button-up cases stops that.

No new member is needed to know who owns the touch. As long as a left press clears finger_down_ and a finger landing sets it, finger_down_ tells, while down_ is true, whether the finger or the mouse made the press. This matters because another member would have to be declared in the class, and the existing fields already hold the answer. The comment at the top of the file should state this rule, since several cases in handle() now depend on it.

I considered letting the first pointer keep the touch and ignoring the other one until it ends. That is attractive for an accidental click, but it makes a lost release expensive: a mouse press whose release never came would block touches until the next mouse release. Letting the latest press take over avoids a new way of getting stuck. The rule that further fingers are ignored while one finger is the touch stays as it is, because that is a deliberate choice about multi-touch.

The takeover belongs in press(), because every way of starting a touch passes through it. If down_ is still set there, press() first calls release(), which uses the old down_in_dialog_ and so sends the end to whoever received the beginning. Only after that is the receiver decided for the new touch. This order is important when a press in the app has opened a dialog: the app gets its release, and the new press can go to the dialog. It also covers a second left press without a release in between, and the same finger id landing twice.

The position of an artificial release needs thought. Releasing at the last known point could activate the button under it, which is wrong for a touch the user never finished. I use -10000 for both coordinates, so the release lies well away from the view and should not land on any button. A mouse released outside the window can probably already produce coordinates beyond the view, so the app should cope with them. A control that takes its value from the release position, such as a slider, still has to be checked.

For the lost release itself, SDL_WINDOWEVENT_FOCUS_LOST is the right signal. An alternative is to look at the button state in the next mouse motion, but that helps only once the pointer returns to the window, and it does nothing for fingers. Calling release() on focus loss is safe when nothing is pressed, because it returns at once if down_ is false. If the real release does arrive later, it is dropped for the same reason, so the receiver does not get two.

The finger events are clearer as three separate cases than as one block that tests the type repeatedly. Landing decides ownership, while motion and lifting both require finger_down_ and a matching id. The scaling by window_w_ and window_h_ stays the same in all three. Ordinary single-pointer use keeps its present sequence of press, moves and release. The right button still pushes its single right_press and does not touch the ownership fields.

Tests should pin down both examples above, comparing the app's input events including the release outside the view. A finger held while the mouse moves should give no move event. A focus loss with nothing pressed should give no event, and one with a press should give exactly one release, even if the real release follows. One more case should press a dialog's button, lose the focus, and check that no answer is produced; the overlay's own release handling probably ensures that, but the test should confirm it.

@@ -2,15 +2,26 @@
  * Translates each SDL event into view coordinates or key meanings and sends it to the open dialog,
  * the app's input queue, the focus queue or the simulated tilt. Mouse and finger events share
  * press(), move() and release(), which remember in down_ and down_in_dialog_ who received the
- * press. Positions depend on the last set_geometry(), so it has to be called again whenever the
- * window or letterbox changes. sync_text_input() is separate from handle() and compares the
- * dialog's present need with the last state set.
+ * press. While down_ is set, finger_down_ tells whether the finger finger_ or the mouse made the
+ * press: only that pointer moves and releases it, and a press by the other one takes over. A touch
+ * that is taken over, or open when the window loses the focus, is released outside the view.
+ * Positions depend on the last set_geometry(), so it has to be called again whenever the window or
+ * letterbox changes. sync_text_input() is separate from handle() and compares the dialog's present
+ * need with the last state set.
  */
 #include "platform/sdl/input_router.h"
 
 namespace quillo::platform::sdl {
 
 using platform::InputEvent;
+
+namespace {
+
+// Both view coordinates of the release that ends an interrupted touch: far outside the view, so
+// that it does not land on a button.
+constexpr double kAway = -10000;
+
+}  // namespace
 
 // Sizes and ratios of zero or less become 1. A ratio of 0 would map every position to the same
 // point.
@@ -26,6 +37,9 @@
 }
 
 void InputRouter::press(double vx, double vy) {
+    // A touch still open here has lost its release or is being taken over by another pointer. It
+    // ends first, with the receiver of its press, before the new touch chooses its own.
+    if (down_) release(kAway, kAway);
     down_ = true;
     // Decided once per touch. If a press in the app opens a dialog, the following moves and
     // release still go to the app, so it does not keep a press without an end.
@@ -35,7 +49,8 @@
 }
 
 void InputRouter::release(double vx, double vy) {
-    // A release with no press before it is dropped.
+    // A release with no press before it is dropped, and so is the late release of a touch that
+    // was already ended with kAway.
     if (!down_) return;
     down_ = false;
     if (down_in_dialog_) platform_.dialogs().release(vx, vy);
@@ -110,44 +125,53 @@
             // twice.
             if (ev.button.which == SDL_TOUCH_MOUSEID) break;  // the finger event says it
             to_view(ev.button.x, ev.button.y, vx, vy);
-            if (ev.button.button == SDL_BUTTON_LEFT) press(vx, vy);
-            else if (ev.button.button == SDL_BUTTON_RIGHT && !platform_.dialogs().active())
+            if (ev.button.button == SDL_BUTTON_LEFT) {
+                // Takes over from a finger still on the screen; its later events are ignored.
+                finger_down_ = false;
+                press(vx, vy);
+            } else if (ev.button.button == SDL_BUTTON_RIGHT && !platform_.dialogs().active()) {
                 platform_.push_input(InputEvent{InputEvent::Kind::right_press, vx, vy});
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             // Only the left button has a release; a right press is a single event and leaves down_
             // alone.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+            // The touch is a finger's, which ends it itself.
+            if (finger_down_) break;
             to_view(ev.button.x, ev.button.y, vx, vy);
             release(vx, vy);
             break;
         case SDL_MOUSEMOTION:
-            if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+            // The mouse does not drag a finger's touch along.
+            if (ev.motion.which == SDL_TOUCH_MOUSEID || finger_down_) break;
             to_view(ev.motion.x, ev.motion.y, vx, vy);
             move(vx, vy);
             break;
         case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            // One finger is the touch; others are ignored until it lifts.
-            if (ev.type == SDL_FINGERDOWN && !finger_down_) {
-                finger_down_ = true;
-                finger_ = ev.tfinger.fingerId;
-            } else if (!finger_down_ || ev.tfinger.fingerId != finger_) {
-                break;
-            }
+            // One finger is the touch; others are ignored until it lifts. The same finger landing
+            // again has lost its lift, and press() ends the old touch.
+            if (finger_down_ && ev.tfinger.fingerId != finger_) break;
+            // Also takes over from a held mouse button, whose release is then ignored.
+            finger_down_ = true;
+            finger_ = ev.tfinger.fingerId;
             // Finger positions are fractions of the window: x = 0.5 in a window 800 points wide is
             // 400 points, the unit to_view() expects.
             to_view(ev.tfinger.x * window_w_, ev.tfinger.y * window_h_, vx, vy);
-            if (ev.type == SDL_FINGERDOWN) press(vx, vy);
-            else if (ev.type == SDL_FINGERMOTION) move(vx, vy);
-            else {
-                // Frees the slot, so the next finger to land becomes the touch.
-                finger_down_ = false;
-                release(vx, vy);
-            }
-            break;
-        }
+            press(vx, vy);
+            break;
+        case SDL_FINGERMOTION:
+            if (!finger_down_ || ev.tfinger.fingerId != finger_) break;
+            to_view(ev.tfinger.x * window_w_, ev.tfinger.y * window_h_, vx, vy);
+            move(vx, vy);
+            break;
+        case SDL_FINGERUP:
+            if (!finger_down_ || ev.tfinger.fingerId != finger_) break;
+            to_view(ev.tfinger.x * window_w_, ev.tfinger.y * window_h_, vx, vy);
+            // Frees the slot, so the next finger to land becomes the touch.
+            finger_down_ = false;
+            release(vx, vy);
+            break;
         case SDL_MOUSEWHEEL: {
             // A flipped wheel reports the opposite sign, so y = -2 becomes 2 steps. A purely
             // horizontal turn gives 0 and is dropped.
@@ -158,6 +182,13 @@
             else platform_.tilt().nudge(steps, (SDL_GetModState() & KMOD_SHIFT) != 0);
             break;
         }
+        case SDL_WINDOWEVENT:
+            // Without the focus the window may never hear of the release, so the touch ends now.
+            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                finger_down_ = false;
+                release(kAway, kAway);
+            }
+            break;
         case SDL_KEYDOWN: key(ev.key); break;
         case SDL_TEXTINPUT:
             // Text that no dialog wants is discarded.
